With `--controls`, the font window benchmark makes the whole set of native controls or none of it, so a slow start cannot be traced to one kind of control. Let the option also take a comma-separated list, as in `--controls=labels,boxes`, with the kinds `tooltip`, `labels`, `boxes`, `buttons` and `owner-drawn`, and make just those kinds on the page. Today such an argument is silently taken for the font family and the run measures the wrong thing. An unknown or empty kind should end the program with exit code 1. Plain `--controls` must make what it makes now.

The purpose of `--controls` is to show what a window with this many native controls pays before its first paint. At present `withControls` is a single bool, and `makeControls` takes no argument that says what to make. It creates the tooltip window, the page container, the labels, the read-only edit boxes, the push buttons and the owner-drawn button in one go. The result is one total for the set.

That total answers whether native controls are expensive, but not which of them are. An edit box with `WS_EX_CLIENTEDGE` and a plain `STATIC` label are different amounts of work for the system, and the tooltip is a separate top-level popup. If someone wants to know whether replacing one kind in the program is worth the trouble, the yardstick has to isolate that kind. Today that means changing the source by hand for every measurement.

The argument loop makes the gap worse. It compares each argument with exactly `--controls`, and everything else lands in the `else` branch, where it becomes `family`. A person who guesses at a list syntax and passes `--controls=labels,boxes` gets `withControls` still false and a font family with that odd name. The system then probably picks a substitute font, so the window opens normally and the trace looks valid, although it measures a window without the controls.

I want the list to be part of the existing option and not a set of new flags. Five separate switches would raise the question of what `--controls` means next to them, and each would need its own comparison in the loop. With `--controls=KINDS` the plain form keeps its meaning, and the new form reads as a restriction of it. The font family also stays the only free-standing argument.

Another way would be a row count, so that the cost per row could be derived from two runs. The row loop suggests it, since it runs over nine rows. But a row mixes a label with a box and a button, so the kinds would still be lumped together. The page is also 420 units high at a pitch of 40 per row, so many more rows would fall outside it and probably never be painted. Choosing by kind avoids both problems, because every control keeps the place it has now.

I represent the choice as a small struct, `ControlKinds`, with one bool per kind, and a table that pairs each name with a pointer to its member. The alternative is a chain of string comparisons in the parser, which is easy to let drift from the struct. With the table, the parser is one loop, and another kind needs a member, a table entry, a value in `kAllKinds` and a condition in `makeControls`. A bit mask would work too, but named bools read better at the places where the controls are made.

`readKinds` walks the list by finding the next comma, looking up the name before it, and dropping that part. It returns false at the first name that is not in the table. An empty name is not in the table either, so `--controls=` and a trailing comma as in `--controls=labels,` are both refused without a special case. The comparison is exact, so `Labels` with a capital letter is refused as well, which matches how `--controls` itself is compared.

Refusing is the important part. For a benchmark, a run that quietly measures something other than what was asked is worse than no run, because the wrong number gets compared with the right ones. So `wWinMain` returns 1 when the list does not parse, the same value it returns when the status bar cannot be created. This happens inside the argument loop, before the common controls are set up, so no window appears. I also write it into the usage comment, since a caller that checks the exit code can rely on it.

Take `--controls=labels,boxes` as an example. Under the present lines it gives no controls and a family of `--controls=labels,boxes`. Under the new lines the prefix matches, `readKinds` sets `labels` and `boxes`, and `family` keeps `Segoe UI` unless another argument names one. `makeControls` then creates the page, nine row labels plus the `Auto` label, and eight edit boxes, since row 4 has none. No tooltip, `Copy`, `Refresh` or owner-drawn button is made.

The misspelt `--controls=lables` is the other case worth following. Today it opens a window without controls and with a nonsense family name. With the change the name matches no table entry, `readKinds` returns false, and the program ends with 1. Plain `--controls` assigns `kAllKinds`, so every condition in `makeControls` holds and the same windows are created in the same order, with the same styles and places. That order matters to me, because earlier measurements should stay comparable.

The page container has no name of its own in the list. The row controls need it as their parent, and leaving it out for some lists would make the runs differ by more than the chosen kinds. So it is made whenever any list is given, and even `--controls=tooltip` pays for it. Its cost is therefore a constant part of these runs and cancels out when two lists are compared. The comment at the top says so, because a reader who subtracts the run without controls from a single-kind run would otherwise misread the result.

The focus needs some thought. `firstBox` starts as `nullptr` and is set only where an edit box is created, so it stays null for a list without `boxes`. The activation handling probably tests it before it sets the focus, and I have to confirm that before relying on it. In such a run no box takes the focus, which is correct, as there is none, and I note it in the usage comment because giving the focus is part of what the boxes cost.

Repeating the option should behave predictably. `readKinds` only ever sets members to true, so `--controls=labels --controls=boxes` makes both kinds, and a plain `--controls` anywhere on the command line gives all of them. An existing command line that passes `--controls` twice still gets the full set. The one input whose accepted meaning changes is a font family that begins with `--controls=`, and I do not expect such a font to exist.

A check should pin down the parser first: each of the five names alone, a list of two, the empty list, a trailing comma and an unknown name. Then it should count the child windows. Plain `--controls` should give ten labels, eight boxes, eleven push buttons and one owner-drawn button, and each single-kind list should give its own share of those and none of the others, apart from the page, which is itself a `STATIC` and must not be counted as a label. The start-up trace needs no change, because `phase::kWindow` is still marked right after the controls are made, so the difference between two lists shows up in that phase and in the later ones.

@@ -14,7 +14,13 @@
 // window of this many native controls pays before its first paint under
 // the same system, measuring and layout aside.
 //
-//   vexo_font_window.exe [--controls] [FAMILY]   (default "Segoe UI")
+// --controls=KINDS makes only the kinds that a list with commas names, so
+// that what one kind costs can be measured by itself: tooltip, labels,
+// boxes, buttons, owner-drawn. The page container is made with any of them,
+// and there is a first box to focus only with the boxes. Any other name, or
+// an empty one, ends the program with exit code 1 before it has a window.
+//
+//   vexo_font_window.exe [--controls[=KINDS]] [FAMILY]   (default "Segoe UI")
 
 #include <windows.h>
 
@@ -23,6 +29,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/startup_trace.h"
 
@@ -39,8 +46,54 @@
 Fonts fonts;
 HWND firstBox = nullptr;
 
-// The controls of the program's first page, at places of their own.
-void makeControls(HWND window, HINSTANCE instance, HFONT font) {
+// The kinds of control to make beside the page container.
+struct ControlKinds {
+  bool tooltip = false;
+  bool labels = false;
+  bool boxes = false;
+  bool buttons = false;
+  bool ownerDrawn = false;
+};
+
+constexpr ControlKinds kAllKinds{true, true, true, true, true};
+
+// What the command line calls each kind.
+struct KindName {
+  std::wstring_view text;
+  bool ControlKinds::*member;
+};
+
+constexpr KindName kKindNames[] = {
+    {L"tooltip", &ControlKinds::tooltip},
+    {L"labels", &ControlKinds::labels},
+    {L"boxes", &ControlKinds::boxes},
+    {L"buttons", &ControlKinds::buttons},
+    {L"owner-drawn", &ControlKinds::ownerDrawn},
+};
+
+// Adds the kinds that a list such as "labels,boxes" names. False when a name
+// is empty or unknown: a run that measures something else than it was asked
+// to is worse than none.
+bool readKinds(std::wstring_view list, ControlKinds& kinds) {
+  for (;;) {
+    const auto comma = list.find(L',');
+    const std::wstring_view name = list.substr(0, comma);
+    bool known = false;
+    for (const KindName& kind : kKindNames) {
+      if (name == kind.text) {
+        kinds.*kind.member = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::wstring_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The controls of the program's first page that are of the given kinds. Each
+// has a place of its own, whichever others are made.
+void makeControls(HWND window, HINSTANCE instance, HFONT font, const ControlKinds& kinds) {
   auto make = [&](HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                   DWORD extended, int x, int y, int width, int height) {
     HWND control = ::CreateWindowExW(extended, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
@@ -48,26 +101,40 @@
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
-  ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                    instance, nullptr);
+  if (kinds.tooltip) {
+    ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                      instance, nullptr);
+  }
   HWND page = make(window, L"STATIC", L"", 0, WS_EX_CONTROLPARENT, 0, 40, 560, 420);
   for (int row = 0; row < 9; ++row) {
     const int y = 10 + row * 40;
-    make(page, L"STATIC", L"Label", SS_RIGHT | SS_NOPREFIX, 0, 10, y, 120, 24);
+    if (kinds.labels) {
+      make(page, L"STATIC", L"Label", SS_RIGHT | SS_NOPREFIX, 0, 10, y, 120, 24);
+    }
     if (row == 4) {
-      make(page, L"BUTTON", L"", WS_TABSTOP | BS_OWNERDRAW, 0, 140, y, 300, 24);
+      if (kinds.ownerDrawn) {
+        make(page, L"BUTTON", L"", WS_TABSTOP | BS_OWNERDRAW, 0, 140, y, 300, 24);
+      }
       continue;
     }
-    HWND box = make(page, L"EDIT", L"Loading\u2026", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-                    WS_EX_CLIENTEDGE, 140, y, 300, 24);
-    if (firstBox == nullptr) firstBox = box;
-    make(page, L"BUTTON", L"Copy", WS_TABSTOP | BS_PUSHBUTTON, 0, 450, y, 80, 24);
-  }
-  for (int i = 0; i < 3; ++i) {
-    make(window, L"BUTTON", L"Refresh", WS_TABSTOP | BS_PUSHBUTTON, 0, 10 + i * 100, 470, 90, 28);
-  }
-  make(window, L"STATIC", L"Auto", SS_RIGHT | SS_NOPREFIX, 0, 400, 470, 150, 24);
+    if (kinds.boxes) {
+      HWND box = make(page, L"EDIT", L"Loading\u2026", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+                      WS_EX_CLIENTEDGE, 140, y, 300, 24);
+      if (firstBox == nullptr) firstBox = box;
+    }
+    if (kinds.buttons) {
+      make(page, L"BUTTON", L"Copy", WS_TABSTOP | BS_PUSHBUTTON, 0, 450, y, 80, 24);
+    }
+  }
+  if (kinds.buttons) {
+    for (int i = 0; i < 3; ++i) {
+      make(window, L"BUTTON", L"Refresh", WS_TABSTOP | BS_PUSHBUTTON, 0, 10 + i * 100, 470, 90, 28);
+    }
+  }
+  if (kinds.labels) {
+    make(window, L"STATIC", L"Auto", SS_RIGHT | SS_NOPREFIX, 0, 400, 470, 150, 24);
+  }
 }
 
 HFONT makeFont(const std::wstring& family, int points, int dpi, bool bold) {
@@ -118,11 +185,17 @@
   namespace phase = vexo::startup::phase;
   vexo::startup::mark(phase::kEntry);
   // The arguments as the runtime split them: a caller may quote each.
+  constexpr std::wstring_view kKindsOption = L"--controls=";
   bool withControls = false;
+  ControlKinds kinds;
   std::wstring family = L"Segoe UI";
   for (int i = 1; i < __argc; ++i) {
     const std::wstring argument = __wargv[i];
     if (argument == L"--controls") {
+      withControls = true;
+      kinds = kAllKinds;
+    } else if (argument.compare(0, kKindsOption.size(), kKindsOption) == 0) {
+      if (!readKinds(std::wstring_view(argument).substr(kKindsOption.size()), kinds)) return 1;
       withControls = true;
     } else {
       family = argument;
@@ -163,7 +236,7 @@
                                   0, window, reinterpret_cast<HMENU>(1), instance, nullptr);
   if (status == nullptr) return 1;
   ::SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.all[0]), FALSE);
-  if (withControls) makeControls(window, instance, fonts.all[0]);
+  if (withControls) makeControls(window, instance, fonts.all[0], kinds);
   vexo::startup::mark(phase::kWindow);
   ::ShowWindow(window, show);
   vexo::startup::mark(phase::kShown);
